Some messages from waiting on cloud content are hard to act on. If a file vanishes or becomes unreadable while its download is being watched, the user gets bare system text such as "No such file or directory", without a file name, even when a whole folder was requested. Cancelling gives the same sentence whether content was being fetched or dropped, and names no item. File names that are not valid UTF-8 go into messages undisplayable. These messages should name the item readably and say in plain words what happened, with the error kinds unchanged.

Three kinds of text leave these waits in poor shape, and they share one cause: the text is put together where the failure happens, without the name that the user would recognise. The file's path or the item's path is at hand in each place, so nothing new has to be passed in from callers.

The worst case is the look at a file during a download. When `lstat` fails, the lambda throws an `AppError` whose text is only `std::strerror(code)`. If the user asked for a folder and `a.jpg` is deleted while the loop polls it, the message is "No such file or directory" in the usual English wording. It doesn't say which file is meant, and it doesn't say that a download was involved. `AppError` documents `userMessage()` as the text people see, so this string really is user interface.

The second case is cancellation. `cancelledError()` takes no arguments and always says "The wait for Google Drive for desktop was cancelled." Both `waitUntilEvicted` and `downloadAndWait` end up there, so a log that holds `what()` can't tell a stopped download from a stopped removal, nor which item it concerned. An operation that ends with `ErrorKind::cancelled` is meant to end quietly, so this text probably matters more in logs than on screen, but it should still be right.

The third case is the name itself. `lastComponent` returns path text, and `NativePath` keeps each byte that isn't valid UTF-8 as a lone code unit from U+DC80 to U+DCFF. That is correct for reaching the file again, but it isn't something to show. `NativePath::displayText` exists for this purpose, and the present helper doesn't call it. I therefore replace the helper with `shownName`, which applies `displayText` to the last component, and I use it for the timeout and app-not-running errors as well as for the new texts.

Take a file whose name is the bytes of `caf`, then E9, then `.txt`. Today the name handed to `GoogleDriveError::desktopAppNotRunning` contains the lone unit U+DCE9, which a label can't draw as a character. With `shownName` the name becomes `caf\xE9.txt`, where the escape is spelled out as four characters. A name such as `report.pdf` goes through unchanged. I haven't confirmed whether `GoogleDriveError` already converts names itself, but a second conversion does no harm, because `displayText` leaves text without raw bytes alone.

For the failed look I add `lookError`, which takes the native path and the errno value and chooses the sentence by `AppError::kindForErrno(code)`. For `ErrorKind::notFound` it says that the file was moved or deleted before its download finished. For `ErrorKind::permission` it says that the user has no permission to look inside the file's folder, since `lstat` needs search permission on the folders of the path and not read permission on the file. Any other kind keeps the system's reason, placed after the file's name. With `a.jpg` deleted, the message becomes “a.jpg” was moved or deleted before its download finished.

Switching on the kind is better than comparing errno values here. The thrown error already carries that kind, so the sentence and the kind can't disagree. If `kindForErrno` doesn't count some code as not found, that code falls through to the general sentence, which is still accurate because it quotes the system. The kind passed to `AppError` is computed exactly as before, and the thrown type is still `AppError`, so callers that decide by kind see no difference.

The saved errno needs care. The present lambda copies it into `code` before it builds the message, because those calls may change it. In the new form, `errno` is copied into the `int` parameter of `lookError` before the function's body runs, and the other argument is only a reference to `file`. The protection is therefore the same, and the comment at the call has to explain it in its new form.

For cancellation I considered saying that the download was cancelled, but that would claim too much. By the time the polling loop runs, the requests have already gone out, and cancelling only ends the waiting. The sync application may still finish what it was asked to do. The texts therefore say that the program stopped waiting for the item to download, or stopped waiting for its download to be removed. A small `Waiting` enum selects between the two, which reads better at the call than a bare `bool`.

`throwIfCancelled` gets the `Waiting` value and the path, not a finished message, because it runs on every round of polling and the text is needed only when it throws. In the download loop I pass `path`, the item that the user chose, and not the single file being polled: the user cancels the request for the folder `photos`, not the one for `a.jpg`. The app-not-running error inside the loop still uses the file's name, as it does now.

A download error that the sync application reports itself is a different matter. `values.downloadingError` is that application's own sentence, and it may already mention the file, so wrapping it could repeat the name or garble the wording. I leave it verbatim. When the general sentence in `lookError` combines a name and a reason, I use the two-argument form of `arg`, so a file called `100%2.txt` can't have its `%2` replaced by the reason.

Tests should pin the texts together with the kinds. One can delete a file between two polls through the injected `sleep` and expect `ErrorKind::notFound` with the file's name in the message. Two more can cancel a removal and a folder download, expecting `ErrorKind::cancelled`, different sentences and the requested item's name in both. A last one can let `isAppRunning` return false for a file whose name holds the byte E9, and check that the message contains `\xE9` and no lone surrogate.

@@ -32,14 +32,46 @@
 {
 };
 
-RemoteError cancelledError()
-{
-    return RemoteError(QStringLiteral("The wait for Google Drive for desktop was cancelled."), ErrorKind::cancelled);
-}
-
-QString lastComponent(const QString &path)
-{
-    return PathText::lastComponent(path);
+// What a wait was for, as its cancellation text tells it.
+enum class Waiting { forDownload, forRemoval };
+
+// The item's name as people read it. Path text keeps each byte that is not valid UTF-8 as a lone
+// code unit, which can't be displayed; displayText spells such a byte out as "\xFF".
+QString shownName(const QString &path)
+{
+    return NativePath::displayText(PathText::lastComponent(path));
+}
+
+// Cancelling ends only the waiting: the sync application may still carry out what it was asked to
+// do, so the texts don't claim that the download or the removal itself was stopped.
+RemoteError cancelledError(Waiting waiting, const QString &path)
+{
+    const QString text = waiting == Waiting::forDownload
+        ? QStringLiteral("Stopped waiting for “%1” to download.")
+        : QStringLiteral("Stopped waiting for the download of “%1” to be removed.");
+    return RemoteError(text.arg(shownName(path)), ErrorKind::cancelled);
+}
+
+// The failure to look at a file whose download is being watched, from the errno of that look. It
+// names the file, because the user may have asked for a whole folder.
+AppError lookError(const QByteArray &file, int code)
+{
+    const QString name = shownName(NativePath::decode(file));
+    const ErrorKind kind = AppError::kindForErrno(code);
+    switch (kind) {
+    case ErrorKind::notFound:
+        return AppError(QStringLiteral("“%1” was moved or deleted before its download finished.").arg(name), kind);
+    case ErrorKind::permission:
+        return AppError(QStringLiteral("The download of “%1” can't be followed, because you don't have "
+                                       "permission to look inside its folder.")
+                            .arg(name),
+                        kind);
+    default:
+        // Both values go in with one call, so a "%2" in the file's name is left alone.
+        return AppError(QStringLiteral("The download of “%1” can't be followed: %2")
+                            .arg(name, QString::fromLocal8Bit(std::strerror(code))),
+                        kind);
+    }
 }
 
 QByteArray childPath(const QByteArray &folder, std::string_view relative)
@@ -58,11 +90,12 @@
     return !name.starts_with('.') && info.st_size > 0 && !CloudItemProvider::isDataless(path);
 }
 
-void throwIfCancelled(const CloudContentWaits::CancelFlag &cancelled)
+// path is the item the user asked for, which the error names.
+void throwIfCancelled(const CloudContentWaits::CancelFlag &cancelled, Waiting waiting, const QString &path)
 {
     // An empty CancelFlag counts as not cancelled here.
     if (cancelled && cancelled->load())
-        throw cancelledError();
+        throw cancelledError(waiting, path);
 }
 
 }
@@ -151,17 +184,17 @@
         auto looking = runBlocking<std::optional<bool>>([native, flag] { return hasLocalContent(native, *flag); });
         const std::optional<bool> holding = co_await std::move(looking);
         if (!holding)
-            throw cancelledError();
+            throw cancelledError(Waiting::forRemoval, path);
         if (!*holding)
             co_return;
-        throwIfCancelled(cancelled);
+        throwIfCancelled(cancelled, Waiting::forRemoval, path);
         // Checked after a look that still found content, so content that goes during the last
         // sleep still counts as success. With instant looks at 0, 0.25, 0.75, 1.75 and 3.75
         // seconds and then 2 seconds apart, the one at 59.75 goes on and the one at 61.75 fails.
         if (clock.now() >= deadline)
-            throw GoogleDriveError::removeDownloadTimedOut(lastComponent(path));
+            throw GoogleDriveError::removeDownloadTimedOut(shownName(path));
         co_await clock.sleep(interval);
-        throwIfCancelled(cancelled);
+        throwIfCancelled(cancelled, Waiting::forRemoval, path);
         // Doubles from 250 to 500, 1000 and 2000 ms; the next 4000 is held at 2000.
         interval = std::min(interval * 2, longestEvictionInterval);
     }
@@ -176,7 +209,7 @@
     if (files.isEmpty())
         co_return;
     if (!isAppRunning())
-        throw GoogleDriveError::desktopAppNotRunning(lastComponent(path));
+        throw GoogleDriveError::desktopAppNotRunning(shownName(path));
     // The requests are made together before the first wait, so later files can progress while an
     // earlier one is being watched.
     auto requesting = runBlocking<void>([files] {
@@ -185,21 +218,21 @@
     });
     co_await std::move(requesting);
     for (const QByteArray &file : files) {
-        const QString name = lastComponent(NativePath::decode(file));
+        const QString name = shownName(NativePath::decode(file));
         // There is no deadline here: the loop ends when the file's state changes, when it reports
-        // an error, on cancellation, or when the application stops running.
+        // an error or can't be looked at, on cancellation, or when the application stops running.
         for (;;) {
-            throwIfCancelled(cancelled);
+            // A cancellation concerns the whole request, so it names the item and not this file.
+            throwIfCancelled(cancelled, Waiting::forDownload, path);
             if (!isAppRunning())
                 throw GoogleDriveError::desktopAppNotRunning(name);
             auto reading = runBlocking<CloudItemProvider::Values>([file] {
                 struct stat info;
-                // A file that vanished while waiting ends the wait with its system error. errno is
-                // saved first because the calls that build the message may change it.
-                if (::lstat(file.constData(), &info) != 0) {
-                    const int code = errno;
-                    throw AppError(QString::fromLocal8Bit(std::strerror(code)), AppError::kindForErrno(code));
-                }
+                // A file that vanished or became unreachable while waiting ends the wait. errno is
+                // copied into lookError's parameter before the calls that build the message, which
+                // may change it.
+                if (::lstat(file.constData(), &info) != 0)
+                    throw lookError(file, errno);
                 return CloudItemProvider::values(file);
             });
             const CloudItemProvider::Values values = co_await std::move(reading);
